The simulator window promises to keep at most `TFSimulator::ShownWrites` entries in its list of writes, newest first, but no test fills the list that far. If the limit were lost, or the newest entries were dropped instead of the oldest, nothing would fail. Please cover a client that writes past the limit, so that a long session is known to keep the latest changes.

`TFSimulator` declares `ShownWrites` as 200 and describes it as the most writes the list keeps, newest first. The slots in `TestSimulator` cover starting, zero values, a refused address, closing, the translated texts and the main window button, and none of them is about a full list. The check that closes the function just before `zeroValues` expects 3 rows in `TW_Writes`, which is far below the limit. A missing limit, or one that trims the wrong end of the table, therefore goes unnoticed there.

I want a slot of its own for this, `fullWriteList`, because filling the table inside the start and stop scenario would bury that scenario's small, exact rows. The writes go through a real client connection, since `addChange` is private and the request path is what a user exercises. Each request is a function 6 write to register 100 that carries the same value in both halves. The register feeds output bytes 1 and 2 of node 12, so each new value changes two bytes and adds two rows. That reaches the limit with half as many requests as a write that changes one byte.

The boundary deserves a check on both sides. After the values 1 to 100 there are exactly 200 changes, so the table should be full with nothing dropped: its last row is byte 1 going from 0x00 to 0x01. Value 101 then adds two changes, which makes 202 in total, and the two changes of the first request have to go. The row count stays at 200, row 0 is byte 2 going from 0x64 to 0x65, row 1 is byte 1 with the same two values, and the last row is byte 1 going from 0x01 to 0x02. With the present slots a table that grew to 202 rows would pass. With the new one it fails at the row count, and a table that discarded new entries fails at row 0.

Row order within one request follows from `SimulatedConverter`, which reports changes high byte first, so the low byte is the newer one and sits on top. Every request is also compared with its echo, because a lost answer would otherwise show up later as a confusing row mismatch. The failure message there names the value being written.

I compare the row count with `ShownWrites` rather than a bare 200, so the check refers to the declared limit. The number of requests and the expected byte texts stay literal, because they are easier to read than texts computed from the constant. If someone changes the limit, this test has to be revisited, which seems right for a behaviour the user sees. The hundred or so round trips probably add a second or two to the run, which I accept for checking the real path. The window itself needs no change.

@@ -103,6 +103,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void startWriteStop();
+    void fullWriteList();
     void zeroValues();
     void refusedAddress();
     void closingStops();
@@ -175,6 +176,38 @@
     QVERIFY(!connects(port));
     // What it did stays to be read.
     QCOMPARE(writes->rowCount(), 3);
+}
+
+void TestSimulator::fullWriteList()
+{
+    Window w;
+    w.find<QPushButton>("Btn_Start")->click();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, w.dlg->listeningPort());
+    QVERIFY(client.waitForConnected(3000));
+    // The same value in both halves of register 100: each new value changes bytes 1 and 2, two rows.
+    const auto writeBoth = [&client](int value) {
+        const QByteArray frame = QByteArray::fromHex("0001 0000 0006 01 06 0064") + QByteArray(2, char(value));
+        return ask(client, frame) == frame;
+    };
+    QTableWidget *writes = w.find<QTableWidget>("TW_Writes");
+    const auto row = [writes](int r) {
+        QStringList cells;
+        for (int c = 0; c < writes->columnCount(); ++c)
+            cells.append(writes->item(r, c)->text());
+        return cells;
+    };
+    // 200 changes fill the list, the first of them still at its end.
+    for (int value = 1; value <= 100; ++value)
+        QVERIFY2(writeBoth(value), qPrintable(QString::number(value)));
+    QCOMPARE(writes->rowCount(), TFSimulator::ShownWrites);
+    QCOMPARE(row(writes->rowCount() - 1), (QStringList{"row 1, node 12", "1", "0x00", "0x01"}));
+    // Two more push out the two oldest.
+    QVERIFY(writeBoth(101));
+    QCOMPARE(writes->rowCount(), TFSimulator::ShownWrites);
+    QCOMPARE(row(0), (QStringList{"row 1, node 12", "2", "0x64", "0x65"}));
+    QCOMPARE(row(1), (QStringList{"row 1, node 12", "1", "0x64", "0x65"}));
+    QCOMPARE(row(writes->rowCount() - 1), (QStringList{"row 1, node 12", "1", "0x01", "0x02"}));
 }
 
 void TestSimulator::zeroValues()
